The page decoder tests can only check a reported page after the whole decode has finished. A report keeps just the pointer and the value, so text overwritten later in the same field hides what the client was actually given. The test helper also always places packets from the first slot on. We want tests that check page contents as they were at report time, and tests that can place packets at a chosen slot. They should cover a page resent within a field, a page spread over two fields, the same page number in all eight magazines, and packets in every slot.

The fixture's `Record` callback pushes a `Report` made of the `data` pointer and the `value`. `DecodePages` calls it synchronously, and the pointer normally leads into the live page store. By the time a test looks at `reports`, the decoder has processed the rest of the field, so whatever `page` points at may have been rewritten. The pointer proves which slot was reported, but not what that slot held when the client received it.

That matters because a real client reads the page inside the callback. The decoder's contract is that each header reports the page that was current before it, so the content at that moment is the actual product. If a report went out before the last rows were filed, a check made through the pointer after the field would still pass.

The second limit is in `Decode`. It copies `slots[n]` to slot `n`, so packets always start at slot 0 and any unused slots come at the end. The decoder is documented to process all 18 slots in order, and a broadcast field can easily have empty lines before the first packet. With this helper, a test can only reach a later slot by filling every slot before it.

For the first limit, I let `Report` carry a copy of the slot, taken during the callback. The copy is `kPageSlotSize` bytes, which is 1280. This is safe for the report made before any header too, because the decoder keeps an empty slot of the same size for that case. I keep `page` next to the copy, since the pointer comparison with `PageSlot` is still a useful and separate check. A small `Row` accessor on the report cuts out 40 characters, so a reported row can be compared with `Padded` text just like a stored row.

The alternative is to split such scenarios into several `Decode` calls and inspect the store between them. That only works when nothing touches the page after its report within one call, and it avoids exactly the situation I want to pin down. Taking the copy in `Record` costs one allocation per report, which is irrelevant in a unit test, and it leaves the decoder's interface alone.

For the second limit, `Decode` takes an optional starting slot that defaults to 0, so existing calls keep their layout. Since a start offset makes it easy to run past the table, the helper first asserts that `first + slots.size()` is at most `kSlotCount`. Without that, `PutSlot` would index beyond the `SlicedLines` array. A start of 17 with one packet gives 18 and passes, while a start of 17 with two packets gives 19 and fails cleanly.

The clearest example is one field that sends page 0x11 with row 2 reading "one", then page 0x12 with "two", then page 0x11 again with "three", and finally a header for page 0x13. The expected values are 0x00FF, 0x0111, 0x0112 and 0x0111. With only the pointer recorded, row 2 read through the second report after the call gives "three", because both reports of page 0x11 name the same slot. With the copy, the second report gives "one" and the fourth gives "three". The test also asserts that the two pointers are equal, which documents why the copy is needed.

A page with 24 rows and a header takes 25 packets, more than the 18 slots of one field. So I build a test that fills the first field with the header and rows 1 to 17, and sends rows 18 to 24 in a second field without repeating the header. After both fields there must still be just the one initial report. The next header then has to deliver value 0x0142 with all 24 rows in place, which pins down that the current page survives from one call to the next.

For the magazines, I send page 0x30 in each of magazines 0 to 7, each with its own text in row 6, and close with a header for page 0x31. That is 17 packets, so it fits in one field. It should give nine reports: the initial one and one per magazine. Magazine 5, for example, must report 5 * 256 + 0x30, which is 0x0530, point at its own slot and contain "magazine 5". A wrong magazine offset in the store would show up here as a wrong pointer or wrong text.

The slot test loops over all 18 positions. For each one it sends a header at that position in one field and a row at the same position in the next, with every other slot empty. The row text contains the slot number, so text left over from the previous round cannot satisfy the check. Clearing `reports` in each round lets me expect exactly one report, and `SCOPED_TRACE` names the failing position.

The full copy also allows a stronger check on the report made before any header. Today the assembly test looks at byte 0 of that page only. Comparing all 1280 bytes with zeros covers the documented promise of an empty slot. In the test with stray packets the same comparison is more telling, because a "stray" row written into the placeholder page would leave byte 0 untouched and go unnoticed.

I stay away from a few details that the interface does not settle. I do not assert the header text in a report whose next header is for the same page, since the order of the callback and the header write is not specified. I also do not mix rows of another magazine in before a report. The existing checks remain as they are, and the new expectations rest on the documented slot order, report value and page addressing.

@@ -16,16 +16,22 @@
 struct Report {
     const std::uint8_t* page;
     std::int32_t value;
+    std::string content;  // the page slot as it was during the callback
+
+    std::string Row(int row) const { return content.substr(40 * static_cast<std::size_t>(row), 40); }
 };
 
 class PageDecoderTest : public ::testing::Test {
 protected:
     static void Record(void* context, const std::uint8_t* data, std::int32_t value) {
-        static_cast<std::vector<Report>*>(context)->push_back({data, value});
-    }
-    void Decode(const std::vector<Slot>& slots) {
+        static_cast<std::vector<Report>*>(context)->push_back(
+            {data, value, std::string(data, data + CPageDecoder::kPageSlotSize)});
+    }
+    // Decodes one field with the packets in consecutive slots from `first` on, the rest empty.
+    void Decode(const std::vector<Slot>& slots, std::size_t first = 0) {
+        ASSERT_LE(first + slots.size(), kSlotCount);
         SlicedLines lines{};
-        for (std::size_t n = 0; n < slots.size(); ++n) PutSlot(lines, n, slots[n]);
+        for (std::size_t n = 0; n < slots.size(); ++n) PutSlot(lines, first + n, slots[n]);
         decoder->DecodePages(lines, &Record, &reports);
     }
     std::string Row(int magazine, std::uint8_t page, int row) const {
@@ -51,8 +57,10 @@
     // Before any header, page 0xFF of magazine 0 is reported, pointing at an empty page.
     EXPECT_EQ(reports[0].value, 0x00FF);
     EXPECT_EQ(reports[0].page[0], 0);
+    EXPECT_EQ(reports[0].content, std::string(CPageDecoder::kPageSlotSize, '\0'));
     EXPECT_EQ(reports[1].value, 0x0100);
     EXPECT_EQ(reports[1].page, decoder->PageSlot(1, 0x00));
+    EXPECT_EQ(reports[1].Row(1), Padded("first row"));
 
     const std::uint8_t* page = decoder->PageSlot(1, 0x00);
     EXPECT_EQ(std::string(page, page + 8), std::string("\x02P100\x07  ", 8));
@@ -63,12 +71,30 @@
     EXPECT_EQ(std::string(next, next + 5), "\x02P234");
 }
 
+TEST_F(PageDecoderTest, EachReportShowsThePageAsFiledBeforeTheNextHeader) {
+    // Page 0x11 is sent twice within one field, with another page in between.
+    Decode({HeaderPacket(1, 0x11), RowPacket(1, 2, "one"), HeaderPacket(1, 0x12), RowPacket(1, 2, "two"),
+            HeaderPacket(1, 0x11), RowPacket(1, 2, "three"), HeaderPacket(1, 0x13)});
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].value, 0x00FF);
+    EXPECT_EQ(reports[1].value, 0x0111);
+    EXPECT_EQ(reports[1].Row(2), Padded("one"));
+    EXPECT_EQ(reports[2].value, 0x0112);
+    EXPECT_EQ(reports[2].Row(2), Padded("two"));
+    EXPECT_EQ(reports[3].value, 0x0111);
+    EXPECT_EQ(reports[3].Row(2), Padded("three"));
+    // Both reports of page 0x11 point at the same slot, which now holds the later text.
+    EXPECT_EQ(reports[1].page, reports[3].page);
+    EXPECT_EQ(Row(1, 0x11, 2), Padded("three"));
+}
+
 TEST_F(PageDecoderTest, PacketsBeforeTheFirstHeaderAreIgnored) {
     Decode({RowPacket(7, 3, "stray"), RowPacket(0, 27, "")});
     EXPECT_TRUE(reports.empty());
     Decode({HeaderPacket(3, 0x10)});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].value, 0x00FF);  // the stray packets did not set the magazine
+    EXPECT_EQ(reports[0].content, std::string(CPageDecoder::kPageSlotSize, '\0'));  // nor leave text
 }
 
 TEST_F(PageDecoderTest, UndecodablePageNumbersFileUnderPage9A) {
@@ -79,6 +105,36 @@
         EXPECT_EQ(Row(1, 0x9A, 2), Padded("filed"));
         std::fill(const_cast<std::uint8_t*>(decoder->PageSlot(1, 0x9A)),
                   const_cast<std::uint8_t*>(decoder->PageSlot(1, 0x9A)) + 1280, 0);
+    }
+}
+
+TEST_F(PageDecoderTest, PageContinuesAcrossFields) {
+    const auto text = [](int row) { return "row " + std::to_string(row); };
+    // The header and 24 rows need more than the 18 slots of one field.
+    std::vector<Slot> field{HeaderPacket(1, 0x42)};
+    for (int row = 1; row <= 24; ++row) {
+        field.push_back(RowPacket(1, row, text(row)));
+        if (field.size() == kSlotCount || row == 24) {
+            Decode(field);
+            field.clear();
+        }
+    }
+    EXPECT_EQ(reports.size(), 1u);
+    Decode({HeaderPacket(1, 0x43)});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].value, 0x0142);
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(reports[1].Row(row), Padded(text(row)));
+}
+
+TEST_F(PageDecoderTest, PacketsAreDecodedInEverySlot) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string text = "slot " + std::to_string(slot);
+        reports.clear();
+        Decode({HeaderPacket(1, 0x21)}, slot);
+        Decode({RowPacket(1, 3, text)}, slot);
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(Row(1, 0x21, 3), Padded(text));
     }
 }
 
@@ -98,6 +154,23 @@
     Decode({HeaderPacket(1, 0x20), RowPacket(3, 4, "from magazine three")});
     EXPECT_EQ(Row(3, 0x20, 4), Padded("from magazine three"));
     EXPECT_EQ(Row(1, 0x20, 4), std::string(40, '\0'));
+}
+
+TEST_F(PageDecoderTest, MagazinesKeepTheSamePageNumberApart) {
+    std::vector<Slot> field;
+    for (int magazine = 0; magazine < 8; ++magazine) {
+        field.push_back(HeaderPacket(magazine, 0x30));
+        field.push_back(RowPacket(magazine, 6, "magazine " + std::to_string(magazine)));
+    }
+    field.push_back(HeaderPacket(0, 0x31));
+    Decode(field);
+    ASSERT_EQ(reports.size(), 9u);
+    for (int magazine = 0; magazine < 8; ++magazine) {
+        const Report& report = reports[static_cast<std::size_t>(magazine) + 1];
+        EXPECT_EQ(report.value, magazine * 256 + 0x30);
+        EXPECT_EQ(report.page, decoder->PageSlot(magazine, 0x30));
+        EXPECT_EQ(report.Row(6), Padded("magazine " + std::to_string(magazine)));
+    }
 }
 
 TEST_F(PageDecoderTest, HeaderSubcodeAndControlBits) {
